In the reference word-list reader, the rule for which element fills which entry field is buried in the tree walk. It is a run of independent name checks, with the order-dependent translation rule in the middle. The text of every child element is also collected, even when no field takes it. I want the element-to-field correspondence readable in one place, apart from the walk, and text gathered only for elements that fill a field. The streaming reader is judged against this code, so its rules must be easy to check by eye. Results must stay exactly the same.

The innermost loop takes each element child, reads its name and text together, and then runs through eight separate `if` statements. Seven of them copy the text straight into one member of `fill`. The eighth, for `translation`, picks a slot from the running `translations` array and writes to two places. It sits third in the run, so the one stateful rule is easy to overlook among the plain copies.

That matters more here than in ordinary code, because this function is the yardstick. The streaming reader's tests compare its result with what `ReferenceReadWordList` returns, so a wrong pairing here would send someone hunting in the wrong reader. Several pairings are not obvious from the names either: `transliteration` goes to `hepburn`, `tone` goes to `accent`, and `description` goes to `note`. I want to be able to check them as a list.

The seven plain copies differ only in a name and a target member, so they are data. I put them in a constant array, `kDirectFields`, where each entry holds a `QStringView` and a pointer to a `std::optional<QString>` member of `XmlEntryFill`. A member pointer suits this better than a lambda per field, because nothing varies except the destination. An `else if` chain would stop the redundant comparisons, but it would leave the pairings mixed with control flow. A `QHash` would need construction at run time and gains little for seven short names.

`translation` stays out of the array. Its target depends on earlier children and on the texts passed in by the caller, so forcing it into the same shape would need a special marker that every reader would have to decode. Instead `FillFromChild` handles it first, with the same slot choice as today, and returns. Every other name goes through the array, and a name that matches no entry leaves `fill` untouched.

The present code calls `child.toElement().text()` before it looks at the name at all. For an element such as `<example>` with nested markup, that gathers the character data of the whole subtree, and no branch then uses it. In `FillFromChild` the call to `text()` happens only inside a matching branch. This saves a little work on files with extra elements, but I make no claim about how much, and the reason for the rewrite is clarity. The benchmark also runs this function for its `dom` kind, so files with many unknown elements may come out slightly cheaper there.

Take a word with the children `<tone>2</tone>`, `<translation>see</translation>` and `<translation>look</translation>`, and three empty current translations. Today `fill.accent` becomes "2", "see" goes to slot 0 because `translations[0]` is empty, and "look" goes to slot 1. With the array, `tone` matches the entry for `accent` and gives "2", and the two translations take slots 0 and 1 by the same expression. `fill.translations[2]` is not assigned by these children in either form.

The empty translation is the edge case worth spelling out. With the same empty start, `<translation/>` followed by `<translation>see</translation>` first stores an empty string in slot 0, and then finds `translations[0]` still empty and overwrites slot 0 with "see". That is the present behaviour and it stays. The existing comment says that the second translation lands in slot 1, which holds only when the first one has text, so I correct the wording when the comment moves with the rule. An empty element for a plain field still assigns an empty string, which is different from leaving the optional unset.

The names in the array are distinct, so returning after the first match cannot skip an assignment that happens today. The running `translations` array is passed by non-const reference, because a slot filled by one child has to be seen by the next. The loop keeps its own `isElement()` check, so the `toElement()` call hands over a real element. I include `<optional>` and `<QStringView>` directly, since the file now names both types itself. The signature and the parse-failure path need no change.

A comparison test should pin down each of the seven plain pairings with a distinct text, so that two swapped entries cannot go unnoticed. It should also cover the empty translation followed by a filled one, a fourth translation that replaces slot 2, and an unknown element with nested text that must leave the fill alone. The current streaming comparison probably covers part of this, but I still have to check which cases it feeds in.

@@ -2,18 +2,38 @@
  * Reads the word-list XML through Qt's DOM, for comparison with the streaming reader. On a parse
  * failure it builds the error text from the DOM's message and position, plus an error kind taken
  * from a second pass with QXmlStreamReader. Otherwise it visits the element children of each
- * <word> under the root and copies them into one fill record.
+ * <word> under the root and copies those that have an entry field into one fill record; the table
+ * kDirectFields names the fields, and <translation> has a rule of its own.
  */
 #include "support/reference_xml_word_list.h"
 
 #include <QDomDocument>
 #include <QDomElement>
 #include <QDomNodeList>
+#include <QStringView>
 #include <QXmlStreamReader>
+#include <optional>
 
 namespace morvanta::test {
 
 namespace {
+
+// A child element of a <word> whose text always goes to the same entry field.
+// <translation> is not one of these: its slot depends on which translations are filled.
+struct DirectField {
+    QStringView element;
+    std::optional<QString> exchange::XmlEntryFill::*target;
+};
+
+constexpr DirectField kDirectFields[] = {
+    {u"word", &exchange::XmlEntryFill::kanji},
+    {u"reading", &exchange::XmlEntryFill::kana},
+    {u"lesson", &exchange::XmlEntryFill::lesson},
+    {u"transliteration", &exchange::XmlEntryFill::hepburn},
+    {u"type", &exchange::XmlEntryFill::type},
+    {u"tone", &exchange::XmlEntryFill::accent},
+    {u"description", &exchange::XmlEntryFill::note},
+};
 
 // Qt's DOM gives no error number; the stream reader over the same bytes
 // names the kind of fault (the DOM is built on it).
@@ -23,6 +43,25 @@
     while (!reader.atEnd()) reader.readNext();
     // When the stream reader finds no fault, CustomError is reported as the kind.
     return reader.hasError() ? int(reader.error()) : int(QXmlStreamReader::CustomError);
+}
+
+// Puts the text of one child of a <word> into the fill; an element without a field is skipped.
+void FillFromChild(const QDomElement& child, std::array<QString, 3>& translations,
+                   exchange::XmlEntryFill& fill) {
+    const QString name = child.nodeName();
+    if (name == u"translation") {
+        // The first of slots 0 and 1 that is empty in the running copy, else slot 2, which later
+        // translations overwrite. An empty text leaves its slot free for the next translation.
+        const size_t slot = translations[0].isEmpty() ? 0u : translations[1].isEmpty() ? 1u : 2u;
+        translations[slot] = child.text();
+        fill.translations[slot] = translations[slot];
+        return;
+    }
+    for (const DirectField& field : kDirectFields) {
+        if (name != field.element) continue;
+        fill.*field.target = child.text();
+        return;
+    }
 }
 
 }  // namespace
@@ -51,22 +90,7 @@
         for (int j = 0; j < children.length(); ++j) {
             const QDomNode child = children.item(j);
             if (!child.isElement()) continue;
-            const QString name = child.nodeName(), text = child.toElement().text();
-            if (name == u"word") fill.kanji = text;
-            if (name == u"reading") fill.kana = text;
-            if (name == u"translation") {
-                // Each translation goes to the first slot that is empty in the running copy: with
-                // all three empty, the first lands in slot 0, the second in slot 1, and every
-                // later one overwrites slot 2.
-                const int slot = translations[0].isEmpty() ? 0 : translations[1].isEmpty() ? 1 : 2;
-                translations[size_t(slot)] = text;
-                fill.translations[size_t(slot)] = text;
-            }
-            if (name == u"lesson") fill.lesson = text;
-            if (name == u"transliteration") fill.hepburn = text;
-            if (name == u"type") fill.type = text;
-            if (name == u"tone") fill.accent = text;
-            if (name == u"description") fill.note = text;
+            FillFromChild(child.toElement(), translations, fill);
         }
     }
     return result;
